The two Text tests, the one for text clipped to its box and the one for text on a HiDPI surface, each contain their own nested walk over the whole surface. Both skip blank pixels and keep a hand-incremented ink counter, so the checks on letters sit deep inside the same scanning code. Please have that walk written once, so that each test reads as the checks it makes on inked pixels. Both tests must keep their present checks, thresholds and explanatory messages, and still cover every stored pixel at either scale.

Both Text tests ask questions about ink, meaning the pixels of the surface that are no longer 0 after `font->Draw`. To get at those pixels, each test runs a loop over rows, a loop over columns inside it, and a `continue` for pixels equal to 0, and then increments an `int inked` by hand. Apart from the loop bounds, only what happens between the `continue` and the end of the body differs. In the first test that is the box check, the grey check and the search for pure white. In the second it is the box check in skin pixels and the comparison of each 2x2 block.

The cost is mostly in reading. The assertions are two loops deep, and a reader has to compare the two walks to see that they select pixels by the same rule. They do not even look the same, because the first walk runs to `Width()` and `Height()` while the second runs to `PixelWidth()` and `PixelHeight()`. Both are right, but only because the first surface, `Surface s(80, 30)`, is built at the default scale of 1. If someone copied the first walk for a 2x surface, it would scan only the top-left quarter of the stored pixels and would miss ink elsewhere.

I want one function, `InkedPixels`, that takes a surface and returns the stored positions of its non-zero pixels as a `std::vector<Point>`, row by row. It always uses the stored dimensions, because `At` takes stored coordinates. At scale 1 `PixelWidth()` equals `Width()` and `PixelHeight()` equals `Height()`, so the first test still examines the same 80 by 30 pixels. `Point` comes from the surface header and holds just the two integers I need.

I considered having the function take the box and check containment itself, since both tests do that. The two checks use different coordinates, though: the first passes `{x, y}` and the second passes `{x / 2, y / 2}`. There is also a problem with `ASSERT_TRUE`: in a helper it returns only from the helper, so the test would carry on unless the caller looked for the fatal failure. Leaving the assertions in the test bodies means that a stray pixel stops the test at once, as it does now.

A callback invoked for each inked pixel would have the same trouble with `ASSERT_TRUE`, since the assertion would return from the lambda and not from the test. A returned list avoids this, and its size is also the ink count, so the separate counter goes away. The list costs some memory, but the larger surface here has 160 by 60 stored pixels, so at most 9600 points are held.

The order of the list matters a little. The present loops go through y on the outside and x on the inside, and a failed `ASSERT_TRUE` reports the first offending position it meets. By filling the vector in the same order, I keep the reported position the same. For example, with the box `{10, 5, 30, 20}` in the first test, ink at (39, 24) passes both now and afterwards, because the right edge is 40 and the bottom edge is 25. Ink at (40, 24) fails both now and afterwards, with the text "40,24" in the message.

The same holds on the 2x surface. Stored pixel (9, 6) halves to skin position (4, 3), which lies inside `{4, 2, 76, 26}`, and clearing the low bit of each coordinate gives the block corner (8, 6). Stored pixel (7, 4) halves to (3, 2), which is left of the box, so ink there fails the assertion. Neither calculation changes, because the loop still supplies stored coordinates named `x` and `y`.

The count becomes a `std::size_t`, so I have to watch the comparisons. Comparing it with a plain `40` inside the gtest templates would mix signed and unsigned operands and could draw a warning, so the limits become `40u` and `160u`. For the same reason `lone` becomes a `std::size_t`. The last check still divides the count by four with truncation: for 161 inked pixels the limit is 40, so `lone` must be at least 41, exactly as with the `int` counter.

A surface with no ink at all still fails. Today both counters stay at 0, and `EXPECT_GT` rejects 0 against 40 or 160. With an empty list the loop body does not run, the size is 0, and the same checks reject it. In the first test `pure_white` also stays false and fails its own expectation.

No new test is needed, since the function exists only to serve these two tests and their thresholds already catch a walk that finds too little. The one difference anyone could notice is in a failure report, where gtest prints the compared expression as `inked.size()` instead of `inked`. I keep the comments that explain each check, and I move the one describing `lone` onto its own line, because the longer type would push it too far to the right.

@@ -152,6 +152,15 @@
   EXPECT_EQ(plain.Pixels(), (std::vector<Pixel>{1, 3, 9, 11}));
 }
 
+// Stored positions of the pixels that are not 0, row by row.
+std::vector<Point> InkedPixels(const Surface& s) {
+  std::vector<Point> inked;
+  for (int y = 0; y < s.PixelHeight(); ++y)
+    for (int x = 0; x < s.PixelWidth(); ++x)
+      if (s.At(x, y) != 0) inked.push_back({x, y});
+  return inked;
+}
+
 TEST(Text, DrawsInItsColourOnlyInsideItsBox) {
   // Without a sans font on the machine, the assertion stops the test here.
   auto font = Font::OpenSans(13);
@@ -163,22 +172,18 @@
   Surface s(80, 30);
   const Rect box{10, 5, 30, 20};  // narrower than the word: it is clipped
   font->Draw(s, box, "Voxtape", kWhite, TextAlign::kLeftVCentre);
-  int inked = 0;
+  const std::vector<Point> inked = InkedPixels(s);
   bool pure_white = false;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      const Pixel p = s.At(x, y);
-      if (p == 0) continue;
-      // Every inked pixel lies inside the box, including where the word is cut off on the right.
-      ASSERT_TRUE(box.Contains({x, y})) << x << "," << y;
-      // Blended grey levels only: white text over black never gets a colour cast.
-      ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p));
-      // At least one pixel must be fully covered, so the text is not just faint edges.
-      pure_white |= p == kWhite;
-      ++inked;
-    }
-  }
-  EXPECT_GT(inked, 40);
+  for (const auto& [x, y] : inked) {
+    const Pixel p = s.At(x, y);
+    // Every inked pixel lies inside the box, including where the word is cut off on the right.
+    ASSERT_TRUE(box.Contains({x, y})) << x << "," << y;
+    // Blended grey levels only: white text over black never gets a colour cast.
+    ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p));
+    // At least one pixel must be fully covered, so the text is not just faint edges.
+    pure_white |= p == kWhite;
+  }
+  EXPECT_GT(inked.size(), 40u);
   EXPECT_TRUE(pure_white);
 }
 
@@ -191,26 +196,23 @@
   font->Draw(sharp, box, "Voxtape", kWhite, TextAlign::kLeftVCentre);
   // Drawing at 2x must not change the measured size.
   EXPECT_EQ(font->Measure("Voxtape"), measured) << "layout stays in skin pixels";
-  int inked = 0;
-  int lone = 0;  // inked pixels whose 2x2 block is not all one colour: drawn finer than a block
-  for (int y = 0; y < sharp.PixelHeight(); ++y) {
-    for (int x = 0; x < sharp.PixelWidth(); ++x) {
-      if (sharp.At(x, y) == 0) continue;
-      // Stored coordinates are halved to skin coordinates before the box test.
-      ASSERT_TRUE(box.Contains({x / 2, y / 2})) << x << "," << y;
-      ++inked;
-      // Clearing the low bit gives the top-left of the 2x2 block: x = 7 becomes 6.
-      const int bx = x & ~1;
-      const int by = y & ~1;
-      if (sharp.At(bx, by) != sharp.At(bx + 1, by) || sharp.At(bx, by) != sharp.At(bx, by + 1) ||
-          sharp.At(bx, by) != sharp.At(bx + 1, by + 1))
-        ++lone;
-    }
-  }
-  EXPECT_GT(inked, 160);
+  const std::vector<Point> inked = InkedPixels(sharp);
+  // Inked pixels whose 2x2 block is not all one colour: drawn finer than a block.
+  std::size_t lone = 0;
+  for (const auto& [x, y] : inked) {
+    // Stored coordinates are halved to skin coordinates before the box test.
+    ASSERT_TRUE(box.Contains({x / 2, y / 2})) << x << "," << y;
+    // Clearing the low bit gives the top-left of the 2x2 block: x = 7 becomes 6.
+    const int bx = x & ~1;
+    const int by = y & ~1;
+    if (sharp.At(bx, by) != sharp.At(bx + 1, by) || sharp.At(bx, by) != sharp.At(bx, by + 1) ||
+        sharp.At(bx, by) != sharp.At(bx + 1, by + 1))
+      ++lone;
+  }
+  EXPECT_GT(inked.size(), 160u);
   // Text drawn at 1x and enlarged would make every block uniform and leave `lone` at 0. Needing
   // more than a quarter of inked pixels shows the detail is finer than a block.
-  EXPECT_GT(lone, inked / 4);
+  EXPECT_GT(lone, inked.size() / 4);
 }
 
 }  // namespace
